When the game cannot start, main repeats the same ending for three startup checks: the Qt scale factors, the toolkit preparation and the colour depth of the primary screen. Each one says its reason as a refusal and returns the failure status by hand. The depth check also mixes its rule and its wording into the startup sequence. Please state that ending once, and let the depth check read like the scale factor check, as a question that yields a reason or nothing. Texts, exit statuses and the order of the checks must stay as they are.

Three checks in main end the same way. An unusable scale factor, a non-empty preparation.refusal and a primary screen with too few colours each call Desktop::tell with Desktop::Telling::Refusal and then return EXIT_FAILURE. The reason differs, but the ending does not. Nothing ties the two statements together, so a later check could pass the wrong Telling or return the wrong status, and the compiler would accept it.

The depth check is the harder one to read. Its condition declares a QScreen pointer, tests it for null and compares depth() with 16, and its body then builds the message from game::text::tooFewColours. All of that sits between guard.started() and the creation of the Desktop, where the reader wants to follow the order of startup. The scale factor check already has a better shape: unusableScaleFactor returns an optional reason, and main only decides what to do with it.

I therefore give the ending one function, refuse, which says the reason and returns EXIT_FAILURE, so that each check becomes a return of refuse with its reason. I also move the depth rule into unusableDisplay, which returns std::optional<std::string> just as unusableScaleFactor does. The limit becomes the constant leastColourDepth, and the explanation that Qt would leave the window black moves to it. Both functions and the constant go into an unnamed namespace, because only main needs them.

Another way is to gather all three checks into one function that returns the first reason found. That does not fit the order of startup. The scale factors have to be judged before Qt reads them, the preparation also supplies noDisplay for the StartupGuard, and the depth can be asked only once the QApplication exists. The checks have to stay at their three points, and only their common ending can be shared. I also leave the command-line verdict out of refuse, since it carries its own status, which is 2 for a refused argument, and it may be an answer to --help instead of a refusal.

The inverted depth condition needs care. Today the game refuses when there is a screen and its depth is below 16. The new function returns nothing when there is no screen or when the depth is at least leastColourDepth, which is the exact negation. A null primaryScreen() therefore still lets the startup go on, and a depth of exactly 16 is still accepted. The null test comes first in the new condition too, so depth() is never called on a null pointer.

Take a primary screen with a depth of 8. The present lines fill tooFewColours with "8", tell it as a Refusal and return EXIT_FAILURE. Under the new lines, unusableDisplay returns the same filled text, and refuse tells it and returns EXIT_FAILURE. With a depth of 24, the present condition is false and main goes on to Desktop::create(). In the new code unusableDisplay returns std::nullopt, the if is not entered, and main reaches the same call.

Lifetimes hold as well. The string from std::to_string is a temporary that filled receives as a std::string_view, and it lives until the end of the full expression, which in the new function is the whole return expression. The result is a std::string of its own, so the optional owns its text. In main, refuse runs before the return destroys any local object, so the depth refusal is still told while the QApplication and the guard are alive. The only new header is <optional>, which this file now needs for itself.

No text or status changes, so any test that starts the program and compares its output and exit status should hold without adjustment. The cases worth pinning down are a display of depth 8, which must give the refusal and a failing status, and one of depth 16, which must get past the check. A scale factor of 0 must still be refused before the toolkit is prepared. The null screen is probably hard to produce from outside, so for that case I rely on reading the condition.

@@ -8,12 +8,38 @@
 #include "screens/screenhost.h"
 
 #include <cstdlib>
+#include <optional>
 #include <QApplication>
 #include <QScreen>
 #include <string>
 #if QT_CONFIG(thread)
 #include <QThreadPool>
 #endif
+
+namespace {
+
+// Qt paints nothing into fewer bits a pixel than that: the window would stay black.
+constexpr int leastColourDepth = 16;
+
+// Says why the game does not start, and gives the status it then leaves with.
+int refuse(const std::string &reason)
+{
+    Desktop::tell(Desktop::Telling::Refusal, reason);
+    return EXIT_FAILURE;
+}
+
+// Why the display that Qt has opened cannot show the game; nothing when it can, or when Qt
+// names no primary screen to ask.
+std::optional<std::string> unusableDisplay()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->depth() >= leastColourDepth) {
+        return std::nullopt;
+    }
+    return game::filled(game::text::tooFewColours, {std::to_string(screen->depth())});
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,24 +53,19 @@
     }
     if (const auto reason = unusableScaleFactor(
             std::getenv("QT_SCALE_FACTOR"), std::getenv("QT_SCREEN_SCALE_FACTORS"))) {
-        Desktop::tell(Desktop::Telling::Refusal, *reason);
-        return EXIT_FAILURE;
+        return refuse(*reason);
     }
     const Desktop::Preparation preparation = Desktop::prepareForToolkit();
     if (!preparation.refusal.empty()) {
-        Desktop::tell(Desktop::Telling::Refusal, preparation.refusal);
-        return EXIT_FAILURE;
+        return refuse(preparation.refusal);
     }
     StartupGuard guard(preparation.noDisplay);
     // Qt is given no argument of the user's: none of its options may act unchecked.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     guard.started();
-    // Qt paints nothing into fewer colours than that: the window would stay black.
-    if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && screen->depth() < 16) {
-        Desktop::tell(Desktop::Telling::Refusal,
-            game::filled(game::text::tooFewColours, {std::to_string(screen->depth())}));
-        return EXIT_FAILURE;
+    if (const auto reason = unusableDisplay()) {
+        return refuse(*reason);
     }
 
     const std::unique_ptr<Desktop> desktop = Desktop::create();
